Some installed FAQs cannot be opened. The FAQ folder is listed with a pattern that also takes files such as "faq3.TXT" and "faq03.txt", but their texts are held under exactly those names, while FAQ 3 is looked up as "faq3.txt". The user asks for FAQ 3 and gets nothing, and the neighbouring FAQs do not offer it.

A numbered FAQ file should be reachable by its number, whatever the case of its ending and however many zeros lead the number. Where several files carry one number, the plainly named one must decide, as it does today.

The fault is a disagreement between two spellings. `LoadFaqs` lists the folder with the pattern `faq*.txt` and adds each text to `faqTexts` under `name`, the file name just as the listing gave it. `FaqName`, by its own comment, gives the name that a FAQ's text is held under, and it builds exactly one spelling: "faq", the number in decimal, and a lower-case ".txt". Nothing in the loop makes the listed name agree with that spelling.

The pattern is looser than it looks. `Tesk::Directory` documents that the part before the first '*' is matched exactly, and that the part from the '*' on is matched without regard to ASCII case. So "faq3.TXT" is listed, and "faq03.txt" is listed too, because the '*' takes any characters. "FAQ3.txt" is not listed, since its prefix differs, and I see no reason to widen the pattern for it.

Take a folder that holds only "faq3.TXT" with one page of text. Under the present lines the file is read, split, and added under the key "faq3.TXT". `FaqName(3)` gives "faq3.txt". The map orders its keys by code unit, so the two are different keys, and FAQ 3 counts as not held although its text is in memory.

The zero-padded name fails in the same way. "faq03.txt" is held under "faq03.txt", and no number can make `FaqName` produce that text, because it appends a plain integer without a field width. Padding is an easy choice for an author who wants ten or more files to sort in order, so this is a spelling I expect in a real folder.

The remedy is to give each listed file the name it should be held under before anything is stored. A small helper, `HeldName`, takes the listed name and returns the spelling of `FaqName` when the name consists of "faq", decimal digits and ".txt" in any case. It drops leading zeros but always leaves one digit. "faq03.TXT" therefore becomes "faq3.txt", and "faq00.txt" becomes "faq0.txt".

I considered mending the lookup instead, by trying several spellings for a number. That would spread the guesswork to every place that asks whether a FAQ is held, and the number of possible zeros has no natural bound. Normalising once, while loading, keeps `FaqName` as the one spelling that readers use. Keying the map by `int` would be cleaner still, but `faqTexts` is declared in the header with text keys, and this problem does not need that changed.

`HeldName` works on the characters and never converts the digits to an `int`. `ConvertTo` clamps a number that is too large, so "faq99999999999.txt" would turn into the FAQ with the largest `int`, which is wrong. Copying the digits avoids this: such a file keeps its own long name and no number reaches it, as is the case now.

Names that do not fit the form are returned as they stand. "faqnotes.txt" has letters where the digits should be, and "faq.txt" has nothing between the prefix and the ending, so both stay under their own names. "faq-1.txt" also stays as it is, which matters a little because `FaqName(-1)` produces precisely that text. Leaving these alone means that the new rule only joins spellings of a number and takes nothing away.

Joining spellings creates a new question, since two files can now claim one FAQ. `Map::Add` does not look for the key, so adding both "faq03.txt" and "faq3.txt" under "faq3.txt" would leave two elements with equal keys, and the binary search would return whichever one it met. The choice has to be made explicitly before a text is added.

The plainly named file should win, because it is the one that is shown today. The listing is sorted by code unit, so "faq03.txt" comes before "faq3.TXT", and that comes before "faq3.txt". Keeping the first file would therefore hand FAQ 3 to the padded file and change what a working installation shows. So the first file is kept only until a file arrives whose name equals its held name, and that file then takes its place.

I make this choice in a pass of its own, which collects file names in a local map from held name to listed name, and read the files afterwards. Choosing while reading would be shorter, but then an empty or unreadable "faq3.txt" would be logged while the text of "faq03.txt" stayed in place. With the choice made first, the plain file decides even when it is faulty, as it does now, and no file is read whose text would be thrown away.

For a folder with "faq1.txt", "faq03.txt" and "faq3.txt", the first pass records "faq03.txt" for "faq3.txt", then "faq1.txt" for itself, and then replaces the former by "faq3.txt". The second pass reads two files. Under the present lines all three are read and held, with the padded one unreachable. FAQ 1 and FAQ 3 get the same texts either way.

The file handling around this stays as it is. The path is built from the listed name, not from the held one, because on a case-sensitive disc "faq3.txt" need not exist when "faq3.TXT" does. The error about a file without a page also names the listed file, so that the log points to something a person can find. `listError` is deleted once the listing has ended, and a folder that cannot be listed still leaves no FAQs.

A test should write "faq3.TXT" alone and expect `ShowFaqPageNumber(3)` to show its text, and do the same for "faq03.txt". Another should put "faq03.txt" beside "faq3.txt" with different texts and expect the plain one, and a variant with an empty "faq3.txt" should show nothing for FAQ 3. A neighbour check is worth having as well: with "faq2.txt" and "faq3.TXT" installed, the page of FAQ 2 should offer the next FAQ, provided the buttons ask the same map, as they probably do.

@@ -20,12 +20,43 @@
 namespace
 {
 
+/** What stands before and after the number in the name a FAQ's text is held under. */
+const wchar_t* const faqPrefix = L"faq";
+const wchar_t* const faqEnding = L".txt";
+
 /** The name a FAQ's text is held under: "faq" + number + ".txt". */
 String FaqName(int number)
 {
-    String name(L"faq");
-    name << number << L".txt";
+    String name(faqPrefix);
+    name << number << faqEnding;
     return name;
+}
+
+/** The name the text of a listed file is held under. A file named "faq" + decimal digits + ".txt"
+    gets the spelling of FaqName, whatever the case of its ending and however many zeros lead its
+    number ("faq03.TXT" is held as "faq3.txt"); any other name is returned as it stands. */
+String HeldName(const String& fileName)
+{
+    const String prefix(faqPrefix);
+    const String ending(faqEnding);
+    const unsigned long length = fileName.Length();
+    const unsigned long fixedLength = prefix.Length() + ending.Length();
+    if (length <= fixedLength || fileName.Left(prefix.Length()) != prefix)
+        return fileName;
+    if (fileName.Right(ending.Length()).ToLower() != ending)
+        return fileName;
+
+    // The digits stay text: a number too large for an int must not become another FAQ's number.
+    const String digits = fileName.Mid(prefix.Length(), length - fixedLength);
+    for (unsigned long i = 0; i < digits.Length(); ++i)
+    {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return fileName;
+    }
+    unsigned long zeros = 0;
+    while (zeros + 1 < digits.Length() && digits[zeros] == L'0')
+        ++zeros;
+    return prefix + digits.Mid(zeros) + ending;
 }
 
 /** The language as a name that may become part of a path, or empty (logged) for anything else. */
@@ -56,16 +87,35 @@
         folder << Tesk::GetPathSeparator() << native;
 
     // A folder that cannot be listed (a language whose FAQs are not installed) has no FAQs.
+    // The pattern's ending is matched without regard to case, and its '*' takes leading zeros, so
+    // "faq3.TXT" and "faq03.txt" are listed too.
     Tesk::DiscDirectory directory(folder, Tesk::Directory::filesOnly, L"faq*.txt");
     String name;
     Tesk::FileDate date;
     std::uint64_t size = 0;
     ErrorInfo* listError = nullptr;
+
+    // One file is chosen for each held name before any is read: the file that bears the held name
+    // itself, even when it turns out to be faulty, otherwise the first one listed.
+    Tesk::Map<String, String> fileNames; // the chosen file's name, by held name
     for (bool more = directory.GetFirstEntry(name, date, size, listError); more;
          more = directory.GetNextEntry(name, date, size, listError))
     {
+        const String heldName = HeldName(name);
+        String* chosen = fileNames.FindValue(heldName);
+        if (chosen == nullptr)
+            fileNames.Add(heldName, name);
+        else if (name == heldName)
+            *chosen = name;
+    }
+    delete listError;
+
+    for (std::uint64_t i = 0; i < fileNames.GetCount(); ++i)
+    {
+        // The file is read and reported by its own name; only its text goes by the held name.
+        const String& fileName = fileNames.GetValue(i);
         String text;
-        if (ErrorInfo* error = ReadWholeFile(folder + Tesk::GetPathSeparator() + name, text))
+        if (ErrorInfo* error = ReadWholeFile(folder + Tesk::GetPathSeparator() + fileName, text))
         {
             Tesk::LogError(error);
             continue;
@@ -75,13 +125,12 @@
         if (pages.GetCount() == 0)
         {
             // Holding an empty text would offer the FAQ with nothing to read.
-            ErrorInfo* error = Tesk::MakeErrorInfo(String(L"FAQ file without a page:"), name);
+            ErrorInfo* error = Tesk::MakeErrorInfo(String(L"FAQ file without a page:"), fileName);
             Tesk::LogError(error);
             continue;
         }
-        faqTexts.Add(name, pages[0]);
+        faqTexts.Add(fileNames.GetKey(i), pages[0]);
     }
-    delete listError;
 }
 
 void HelpManager::ShowFaqIndex()
